Several outline text tests pass without testing what they claim. The mirrored grip is compared at x = 0, where a mirrored and a plain grip are equal. In the kept-layout test, the plain TEXT records all have an empty string and no generation flags, the style's fixed height is not used, and a changed string is mentioned but not checked. The hostile-record test puts some bad values into fields that the record does not read, and it compares bounds in x alone. Make these cases exercise what they describe, so that a regression there fails. Existing checks stay, and only tests change.

The common fault here is that a test can be green because its input never reaches the behaviour it names. The data is chosen so that a right and a wrong implementation give the same answer. I want to change the data where that happens, and add a comparison where one is missing, without touching the view code.

The grip check is the clearest case. The text is inserted at 0, 0, and the expectation is `c.extrusion < 0.0 ? -0.0 : 0.0`. Negative zero and positive zero compare equal in floating point, so `EXPECT_EQ` accepts either value for either sign of the extrusion. If `ForEachGrip` stopped negating x, this line would still pass.

Moving the insertion point to 1, 2 fixes that. For an extrusion of -1 the grip must then be at x = -1, and an unmirrored grip at 1 fails. For an extrusion of 1 it must be at x = 1. I also compare y with 2, because the generation flags turn the glyphs but leave the grip alone. The expected runs do not depend on this move: the text is centred on its second point, and the wanted runs are reflected from the plain record's own runs.

The kept-layout test has a subtler problem, which is that its fields advance together. The kind is `i % 3`, the string is empty when `i % 3` is 0, and the generation is `(i % 3) * 2`. Every plain TEXT therefore has no characters and no mirror flags. The comparison between a kept layout and one made on the spot compares two empty lists for that kind. With `halign = i % 6`, a TEXT also gets only alignments 0 and 3.

Height and style are tied in the same way. The height is 0 when `i % 4` is 0, which makes `i` even, and an even `i` selects STANDARD, which this drawing does not define. The existing comment says that such records take their height from the style or from the default, but the style's fixed height of 4.0 is never the source. Record 4 shows it: its height is 0 and its style is STANDARD, so it can only get the default.

I considered adding a few special records after the loop. I prefer to fix the strides, because the loop is meant to mix the fields and the thread-count comparison then benefits from every record. The style now changes every four records, the alignment every three and the generation every nine. The empty string comes when `i % 7` is 3, which still gives some plain texts an empty string: records 3, 24 and 45.

Record 12 is a good example. Today it is a TEXT with an empty string, height 0, STANDARD, alignment 0 and generation 0. With the new strides it reads "P-12 %%c8", takes its height of 4.0 from the style, has alignment 4 and is written backwards with generation 2. Record 27 gets generation 6, which no record has at present.

Changing the data alone could decay again, so I also state what each record should draw. A record gives no runs exactly when its string is empty or it is an ATTRIB with the invisible bit. That check sits beside the existing kept-versus-copy comparison, so it runs for each thread count, and it fails if visible records with a string quietly go empty.

The last part of that test says that a record is laid out anew when its place or its string changes, but it only moves x. `CKeptText` keeps the string's size as well as x and y, so appending one character must make `Find` return nothing. I check the next record too, because a `Find` that rejected everything after a change would otherwise satisfy the test.

In the hostile records, the kind follows `field % 3`, so field 6 puts the bad line spacing into a TEXT. `CTextInput` has no line spacing, so the value is dropped before any layout. Field 3 puts the bad rotation into a TEXT with alignment 5, where the two points give the angle and the record's own rotation is not used. A bad width factor goes only to an MTEXT, where it means the reference width. I keep those records, since an unread bad value must do no harm, and add four cases that are read: spacing on an MTEXT, rotation on a left-aligned ATTRIB, width on a left-aligned TEXT, and rotation on an MTEXT without a direction. That takes each bad value from 7 records to 11, so 44 in all. The string also gets a visible second paragraph, because its only `\P` stands at the end and, without the wrap at the reference width, spacing would move no glyph.

The bounds comparison there looks only at x, although `LocalBounds` promises a box in both directions. I add the same kind of check for y. Its slack depends on both corners, because a text's lower edge can lie near 0 while its upper edge is far away, and rounding follows the larger number. The x check keeps its tighter slack, so nothing is loosened.

Finite runs inside a box still do not prove that a bad value was replaced properly. The layout header documents the replacements: a rotation that is not finite is 0, a bad width factor is 1, a spacing of NaN is 1 and a spacing above 4 is held at 4. A separate small test compares the runs of a bad value with those of its replacement. A spacing of 1e300 must therefore draw exactly what 4.0 draws. Both sides take the same route, so exact equality is fair, provided the replacement happens before any arithmetic, which is probably how the layout does it.

That test could fall into the same trap, because a field that is ignored gives equal runs for any value. Each case therefore also names an ordinary value that must move the last point by more than one hundredth. For spacing, 2.0 against 4.0 moves the second line by far more than that. This second comparison proves that the field is read at all, which is the property that the older cases lack.

@@ -295,7 +295,8 @@
       SCOPED_TRACE(testing::Message()
                    << "71=" << c.generation << " z " << c.extrusion << " rot " << rotation);
       // Centred on the second point: the mirrors turn about it.
-      CText r = Text("Fg", 0.0, 0.0, 3.0);
+      // The insertion point is off the y axis, where a mirrored grip would equal a plain one.
+      CText r = Text("Fg", 1.0, 2.0, 3.0);
       r.halign = 1;
       r.x2 = pivot.x;
       r.y2 = pivot.y;
@@ -335,7 +336,9 @@
       view_detail::ForEachGrip(mirrored, [&](double x, double y) { grips.push_back({x, y}); });
       // The text has a second point, yet it offers a single grip.
       ASSERT_EQ(grips.size(), 1u);
-      EXPECT_EQ(grips[0].x, c.extrusion < 0.0 ? -0.0 : 0.0);
+      // Only the extrusion moves it; the generation flags turn the glyphs and leave the grip.
+      EXPECT_EQ(grips[0].x, c.extrusion < 0.0 ? -1.0 : 1.0);
+      EXPECT_EQ(grips[0].y, 2.0);
     }
   }
 }
@@ -364,22 +367,24 @@
   s.fixedHeight = 4.0;
   td.d.styles = {s};
   for (int i = 0; i < 57; ++i) {
-    // The kind follows i % 3 as well, so the plain texts among these records are the ones with an
-    // empty string. They must still get a kept layout, which the Find check below requires.
-    CText r = Text(i % 3 ? "P-12 %%c8" : "", i * 7.0, i * -3.0, (i % 4) * 1.5);
-    // Every fourth record has height 0 and takes its height from its style or from the default.
+    // The kind follows i % 3, so the other fields step differently: a field in step with the kind
+    // would show each kind only some of its values.
+    // A few TEXT and ATTRIB records have an empty string. They must still get a kept layout, which
+    // the Find check below requires.
+    CText r = Text(i % 7 == 3 ? "" : "P-12 %%c8", i * 7.0, i * -3.0, (i % 4) * 1.5);
     r.kind = static_cast<BYTE>(i % 3);
     if (r.kind == CText::kMText) r.text = "two\\Plines {\\H3x;big}";
-    // STANDARD is not in this drawing's style table, so half the records go through the default
-    // style.
-    r.style = i % 2 ? "mono" : "STANDARD";
-    r.halign = i % 6;
+    // Every fourth record has height 0, and the style changes every four records, so these take
+    // their height from the default and from the style's fixed height in turn. STANDARD is not in
+    // this drawing's style table, so about half the records go through the default style.
+    r.style = i / 4 % 2 ? "mono" : "STANDARD";
+    r.halign = i / 3 % 6;
     r.valign = i % 4;
     r.x2 = r.x + 20.0;
     r.y2 = r.y + 5.0;
     r.hasSecond = i % 5 != 0;
     r.rotation = i * 17.0;
-    r.generation = (i % 3) * 2;
+    r.generation = (i / 9 % 4) * 2;
     r.extrusionZ = i % 7 == 0 ? -1.0 : 1.0;
     r.attribFlags = i % 11 == 0 ? 1 : 0;
     td.texts.push_back(r);
@@ -402,6 +407,10 @@
     for (const CText& r : td.texts) {
       ASSERT_NE(layouts.Find(r).text, nullptr);
       all.push_back(Runs(r, params));
+      // Only an empty string or an invisible attribute may draw nothing; otherwise the
+      // comparisons below would hold between empty lists.
+      const bool hidden = r.kind == CText::kAttrib && (r.attribFlags & 1) != 0;
+      EXPECT_EQ(all.back().empty(), r.text.empty() || hidden);
       // A copy is no record of the table: laid out on the spot, the same runs.
       const CText copy = r;
       EXPECT_EQ(layouts.Find(copy).text, nullptr);
@@ -429,19 +438,26 @@
   // The record is still at its place in the table, so Find must compare its contents and not just
   // its address.
   EXPECT_EQ(layouts.Find(td.texts[1]).text, nullptr);
+  // One character more at the same place is a change too; the untouched record after it stays
+  // kept.
+  td.texts[2].text += "0";
+  EXPECT_EQ(layouts.Find(td.texts[2]).text, nullptr);
+  EXPECT_NE(layouts.Find(td.texts[3]).text, nullptr);
 }
 
 TEST_F(OutlineTextTest, HostileRecordsGiveFiniteRunsInsideTheirBounds) {
   const double huge = 1e300;
   std::vector<CText> records;
   for (const double v : {kNaN, huge, -huge, std::numeric_limits<double>::infinity()}) {
-    // Each of the four bad values goes into one of seven fields in turn, which gives 28 records.
-    // Everything else stays ordinary, so a failure points at a single field.
-    for (int field = 0; field < 7; ++field) {
-      CText r = Text("Hostile %%c \\U+0000 \\P", 1.0, 2.0, 2.0);
+    // Each of the four bad values goes into one field of eleven records in turn, which gives 44
+    // records. Everything else stays ordinary, so a failure points at a single field.
+    for (int field = 0; field < 11; ++field) {
+      // The word after the first \P gives MTEXT a second line for the line spacing to move.
+      CText r = Text("Hostile %%c \\U+0000 \\Pnext \\P", 1.0, 2.0, 2.0);
       r.kind = static_cast<BYTE>(field % 3);
       r.x2 = 5.0;
       r.hasSecond = true;
+      // Fitted between its two points, a TEXT does not read its own rotation.
       r.halign = 5;
       r.generation = 6;
       switch (field) {
@@ -465,6 +481,24 @@
           break;
         case 6:
           r.lineSpacing = v;
+          break;
+        // A TEXT reads neither the spacing of case 6 nor, when fitted, the rotation of case 3:
+        // there the bad value must do no harm. Below, the kind and alignment do read it.
+        case 7:  // MTEXT
+          r.lineSpacing = v;
+          break;
+        case 8:  // ATTRIB, left-aligned
+          r.halign = 0;
+          r.rotation = v;
+          break;
+        case 9:  // TEXT, left-aligned: a factor, not MTEXT's reference width
+          r.halign = 0;
+          r.widthFactor = v;
+          break;
+        case 10:  // MTEXT without a direction
+          r.x2 = 0.0;
+          r.hasSecond = false;
+          r.rotation = v;
           break;
       }
       records.push_back(r);
@@ -494,9 +528,52 @@
             EXPECT_GE(pts[k].x, mlo.x - 1e-6 * std::fabs(mlo.x) - 1e-6);
             EXPECT_LE(pts[k].x, mhi.x + 1e-6 * std::fabs(mhi.x) + 1e-6);
           }
+          if (std::isfinite(mlo.y) && std::isfinite(mhi.y)) {
+            // One edge may lie near y = 0 while the other is far away, and rounding follows the
+            // larger of them, so the slack takes both.
+            const double slack = 1e-6 * (std::fabs(mlo.y) + std::fabs(mhi.y)) + 1e-6;
+            EXPECT_GE(pts[k].y, mlo.y - slack);
+            EXPECT_LE(pts[k].y, mhi.y + slack);
+          }
         }
       });
     }
+  }
+}
+
+TEST_F(OutlineTextTest, BadRotationsWidthsAndSpacingsDrawAsTheirReplacements) {
+  const struct {
+    double CText::*field;
+    CText::Kind kind;
+    double bad;
+    double replacement;  // what the layout takes instead
+    double other;        // an ordinary value that must draw something else
+  } cases[] = {
+      {&CText::rotation, CText::kText, kNaN, 0.0, 90.0},
+      {&CText::rotation, CText::kMText, std::numeric_limits<double>::infinity(), 0.0, 90.0},
+      {&CText::widthFactor, CText::kText, kNaN, 1.0, 2.0},
+      {&CText::widthFactor, CText::kText, -1e300, 1.0, 2.0},
+      {&CText::lineSpacing, CText::kMText, kNaN, 1.0, 2.0},
+      {&CText::lineSpacing, CText::kMText, 1e300, 4.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << " bad " << c.bad << " as "
+                                    << c.replacement);
+    auto runsWith = [&](double v) {
+      CText r = Text("Ab\\Pcd", 1.0, 2.0, 2.0);
+      r.kind = c.kind;
+      r.*(c.field) = v;
+      return Runs(r, params);
+    };
+    const std::vector<Pts> bad = runsWith(c.bad);
+    ASSERT_FALSE(bad.empty());
+    ExpectSameRuns(bad, runsWith(c.replacement));
+    // A field that nobody reads would pass the comparison above with any value, so an ordinary
+    // one has to move the text's last point.
+    const std::vector<Pts> other = runsWith(c.other);
+    ASSERT_FALSE(other.empty());
+    const CWorldPoint p = bad.back().back(), q = other.back().back();
+    EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1.0);
   }
 }
 
